The runner tests that give a file to a running runner repeat the same checks on what runs and on the process priority classes, spelled out slightly differently each time. The priority check also does not follow every switch or refusal in them. Please state this expectation once and apply it after each step, so that a missing Stop shows up at the step that caused it.

Two tests follow what runs when a running runner is given another file, and both spell out the outcome by hand. The tuple of runner->Running() and RunningPath() appears five times, in one case mixed with view.visible and in another with the known files and dialog counts. The sequence of kHighPriorityClass, kNormalPriorityClass, kHighPriorityClass in priority.sets is written twice. Only one of those two copies explains that the Normal in the middle is the proof of a Stop between two runs.

Because the two halves are separate, they have drifted apart. After D:\drop.qmf is dropped, both the running path and the classes are checked. After D:\Y.QMF is handed over, only the path is checked. If that second switch skipped its Stop and priority.sets ended as High, Normal, High, High, the present lines would still pass. The refusal of D:\gone.qmf has the same gap: the test confirms that kX still runs, but not that the runner avoided stopping and restarting it.

I put both halves into one helper, ExpectRunning, which takes the rig, the expected path and the number of Stops so far. It builds the expected classes as one High followed by a Normal and High pair for each Stop. For the drop, one Stop gives High, Normal, High, which is exactly today's list. For D:\Y.QMF, two Stops give High, Normal, High, Normal, High, so the faulty sequence above now fails. After the refused names the count is 0 and the expected list is a single High, so a needless restart is caught before the drop. RecordingPriority appends every class it is asked to set, so comparing the whole list is sound. A missing file handed over stops nothing, so the count for kX stays at 1 after D:\gone.qmf.

A constant for the three-class list would remove less: the running tuple would still be repeated, and the second switch would need another list. Clearing priority.sets between steps would shorten the expectations, but it could also hide a class set during a refusal. A method on the existing fixture would have to go into the shared runner_rig.h, whereas a free function taking Rig& stays in this file and works with *this from either test. The cost is that a failure is reported on a line inside the helper, so it adds the path with SCOPED_TRACE. Two calls with the same path, as with kX, still share that trace.

No existing check may get weaker. The local running holds whatever RunningPath() returned after ToggleRun(), so I replace it with kConfig + "a.qmf", the file that RunnerWithAFile starts with, which is a stricter expectation. The known files, the item count and the single file request stay in their own tuple, and view.visible gets its own EXPECT_FALSE. Only the tests change, and the extra class checks should hold with the runner as it is, because each switch goes through the same Stop and Run.

@@ -311,6 +311,17 @@
     EXPECT_EQ(RunnerController::PathToHandOver("", files), std::nullopt);
 }
 
+// The configuration at `path` runs, after `stops` Stops since the first Run: each goes back
+// to Normal before the next run's class.
+void ExpectRunning(Rig& rig, const std::string& path, int stops) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::tuple(rig.runner->Running(), rig.RunningPath()), std::tuple(true, path));
+    std::vector<std::uint32_t> classes = {kHighPriorityClass};
+    for (int stop = 0; stop < stops; ++stop)
+        classes.insert(classes.end(), {kNormalPriorityClass, kHighPriorityClass});
+    EXPECT_EQ(rig.priority.sets, classes);
+}
+
 // Given to a running runner, names the shell could not give and files not named as a
 // configuration are refused unread and what runs goes on; a configuration dropped or handed
 // over (its extension in any case) runs instead, after a Stop.
@@ -318,7 +329,6 @@
     Add({"D:\\drop.qmf", "D:\\notes.txt", "D:\\corvex.exe", "D:\\x.qmf.txt", "D:\\qmf",
          "D:\\Y.QMF"});
     runner->ToggleRun();
-    const auto running = RunningPath();
     const auto known = KnownFiles();
     runner->DropFiles({"", ""}); // no file dialog opens
     runner->RunHandedOver("D:\\notes.txt");
@@ -329,16 +339,13 @@
                 ElementsAre(msg::NotAConfiguration("notes.txt"),
                             msg::NotAConfiguration("corvex.exe"),
                             msg::NotAConfiguration("x.qmf.txt"), msg::NotAConfiguration("qmf")));
-    EXPECT_EQ(std::tuple(runner->Running(), RunningPath(), KnownFiles(), view.items.size(),
-                         dialogs.fileRequests.size()),
-              std::tuple(true, running, known, 1u, 1u));
+    ExpectRunning(*this, kConfig + "a.qmf", 0);
+    EXPECT_EQ(std::tuple(KnownFiles(), view.items.size(), dialogs.fileRequests.size()),
+              std::tuple(known, 1u, 1u));
     runner->DropFiles({"", "D:\\drop.qmf", "D:\\ignored.qmf"});
-    EXPECT_EQ(std::tuple(runner->Running(), RunningPath()), std::tuple(true, "D:\\drop.qmf"));
-    // Stopped in between: back to Normal before the new run's class.
-    EXPECT_THAT(priority.sets,
-                ElementsAre(kHighPriorityClass, kNormalPriorityClass, kHighPriorityClass));
+    ExpectRunning(*this, "D:\\drop.qmf", 1);
     runner->RunHandedOver("D:\\Y.QMF");
-    EXPECT_EQ(std::tuple(runner->Running(), RunningPath()), std::tuple(true, "D:\\Y.QMF"));
+    ExpectRunning(*this, "D:\\Y.QMF", 2);
 }
 
 TEST_F(RunnerWithAFile, NotificationIconCloseBoxAndExit) {
@@ -433,14 +440,12 @@
     runner->NotificationIconClicked(TrayEvent::LeftDoubleClick);
     ASSERT_TRUE(view.visible);
     runner->RunHandedOver(kX);
-    EXPECT_EQ(std::tuple(runner->Running(), RunningPath(), view.visible),
-              std::tuple(true, kX, false));
-    EXPECT_THAT(priority.sets,
-                ElementsAre(kHighPriorityClass, kNormalPriorityClass, kHighPriorityClass));
+    ExpectRunning(*this, kX, 1);
+    EXPECT_FALSE(view.visible);
     EXPECT_EQ(KnownFiles().size(), 2u);
     // The command line's refusal of a missing file; what runs goes on.
     runner->RunHandedOver("D:\\gone.qmf");
-    EXPECT_EQ(std::tuple(runner->Running(), RunningPath()), std::tuple(true, kX));
+    ExpectRunning(*this, kX, 1);
     EXPECT_THAT(dialogs.shown, ElementsAre(msg::CannotOpenMissingFile()));
 }
 
